The table of drive ways is hard to read and easy to get wrong when someone adds a way or a step. Its rows are positional lists with runs of nullptr, and several neighbouring steps share one function type, so two swapped entries still compile. The rule that the emulation must stand last is only a comment, and most steps repeat the same walk over the rows. Make each row say which function serves which step, have the build refuse a wrongly placed catch-all row, and cut the repeated walking. What callers get must stay as it is.

kDriveWays is the core of this code: each row is one way of reaching a drive, and each column is one step of the program's life. Today a row is a positional initializer. The host ports row, for example, is a name, two functions and then six nullptr entries, and only counting against the DriveWay declaration tells which step each nullptr stands for.

The reading cost is the smaller problem. Apply, NoticesToStandardError, Discard and Finish all have the type void (*)(), so the compiler accepts any of them in the place of another. The emulation row ends with DiscardEmulatedImages, FlushEmulation, nullptr. If someone swaps the first two, the code compiles, a normal end discards the images the run created, and a failed start-up merely flushes them.

Since new ways are meant to be added as one more row here, the table should resist that mistake. The codebase is already C++20, because its headers use std::span and std::has_single_bit, so designated initializers are available. With .Discard = DiscardEmulatedImages and .Finish = FlushEmulation, the row says what it does, and a designator that is out of order or misspelled is a compile error.

I write out the nullptr members as well, although aggregate initialization would null any that I omit. Some warning settings complain about missing fields even with designators, and I would still have to check whether this build uses them. Apart from that, an explicit .Discard = nullptr tells the reader that somebody considered the step and found nothing to do. The price is a longer table, which I accept because it is read far more often than it grows.

The second weakness is the order. The comment above the table explains that Always accepts any options, so a row placed after the emulation could not be chosen. Nothing enforces this. If I appended a fourth row behind the emulation, it would compile, and its Open would never run, because the search in OpenDriveWay returns at the third row at the latest.

A static_assert fits here, and the report format table elsewhere in the program already checks its row order in the same way. The condition is that Chosen equals Always for the last row and for no other row. It covers both mistakes: a row put behind the emulation, and a table whose last row is conditional. For this to work, the table has to be constexpr instead of const, which is possible because its members are a string literal and function pointers.

With a fourth row behind the emulation, the check reaches index 2, finds Chosen equal to Always while that row is not the last, and returns false, so the build stops with the message. With the present three rows, indexes 0 and 1 hold PassThroughChosen and HostPortsChosen, index 2 holds Always and is last, and the check passes. I considered checking Chosen and Open for nullptr too, but the named fields already make such an omission obvious, and some sanitizer builds may not treat a comparison of a function address with nullptr as a constant expression.

The check also changes what OpenDriveWay can rely on. At present it ends with return false after the loop, which leaves error untouched, so a caller would have a failure without a message. No options reach that line, because Always holds for the last row. With the order guaranteed at compile time, I can find the first matching row with std::ranges::find_if and open it directly, and the silent failure path disappears from the code.

The selection itself must not move. Take options whose Devices holds "/dev/sdb" and whose HostPorts is true. Today the loop asks PassThroughChosen first, gets true and calls OpenPassThrough. Under the new search the same predicate is asked first on the same row, and the same Open runs. With Devices empty and HostPorts false, both versions pass over two rows and call OpenEmulation. The result of Open and its error text go back to the caller unchanged.

The third awkwardness is the walking. ApplyDriveWays, DriveWayNoticesToStandardError, DiscardDriveWays and FinishDriveWays each contain the same loop and the same nullptr test, and they differ only in the member. In each of them the member is named twice, so a copied loop can test one step and call another. A small helper that takes a pointer to the DriveWay member names the step once, and each of these functions becomes a single call.

The helper keeps the existing rule that a row is visited whether or not it was opened. It would be tempting to remember the opened row and call only its steps, but that is a different behaviour. The pass-through can also be connected over endpoints that are already open, without going through OpenDriveWay, and a test that does so and then calls FinishDriveWays would probably expect the settings to be given back. So the rows' functions still have to cope with having nothing open, and the comment at the top of the file keeps saying so.

DriveWayDriveWentAway does not fit the helper, because it needs an answer and stops at the first row that gives true. std::ranges::any_of expresses exactly that, including the early stop, so the comment about the search ending at the first loss stays correct. The start-up warnings produce a text per row, so that function keeps its own loop; forcing it into the helper would need a template that only one caller uses.

For the callers nothing changes: start-up still opens one way, applies settings, and finishes or discards through the same functions with the same signatures. The rows are visited in the same order, with pass-through first and the emulation last. The only new outcome is at compile time, for a table that breaks the order rule. The emulation's condition gets a comment as well, since the check now recognises the catch-all row by that very function.

The order rule needs no runtime test, because a wrong table does not build. What a test should pin down is the choice: options with both a device that does not exist and host ports set should fail with the pass-through's message, which shows that the first row still wins. A second useful case opens the emulation on a new image, calls DiscardDriveWays, and checks that the image is gone once the hardware is destroyed, because it would catch Discard and Finish being bound to the wrong functions. Calling FinishDriveWays with nothing opened should remain harmless.

@@ -1,13 +1,16 @@
 /*
  * Chooses one way of reaching a drive and routes the program's start-up, warning and shutdown
  * steps through a table of function pointers. OpenDriveWay stops at the first row whose condition
- * holds. The other loops visit rows whether or not they were opened, so a row's functions must
- * cope with having nothing open. The emulation copies its configuration when it opens, so
- * SetEmulationConfig has to come before OpenDriveWay.
+ * holds. The other steps, most of them through RunStep, visit rows whether or not they were
+ * opened, so a row's functions must cope with having nothing open. The emulation copies its
+ * configuration when it opens, so SetEmulationConfig has to come before OpenDriveWay.
  */
 #include "core/drive_ways.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "access/host_ports.h"
@@ -54,6 +57,8 @@
 std::unique_ptr<Emulation> emulation;
 EmulationConfig emulationConfig;
 
+// The condition of the row that takes whatever the others leave. The check below the table knows
+// that row by this function.
 bool Always(const ToolOptions&) { return true; }
 
 bool OpenEmulation(const ToolOptions&, std::string& error) {
@@ -88,31 +93,71 @@
   if (emulation != nullptr) emulation->Flush();
 }
 
+// Each row names its steps, because several of them have the same type and could be swapped
+// unnoticed; nullptr marks a step the way does not have.
 // The order decides: Always accepts any options, so a row placed after the emulation could not be
 // chosen. When both devices and host ports are given, pass-through wins.
-const DriveWay kDriveWays[] = {
-    {"pass-through", PassThroughChosen, OpenPassThrough, ApplyPassThroughSettings, nullptr,
-     PassThroughNoticesToStandardError, nullptr, FinishPassThrough, PassThroughDriveWentAway},
-    {"host ports", HostPortsChosen, OpenHostPortsWay, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"emulation", Always, OpenEmulation, nullptr, EmulationWarning, nullptr, DiscardEmulatedImages,
-     FlushEmulation, nullptr},
+constexpr DriveWay kDriveWays[] = {
+    {.Name = "pass-through",
+     .Chosen = PassThroughChosen,
+     .Open = OpenPassThrough,
+     .Apply = ApplyPassThroughSettings,
+     .StartupWarning = nullptr,
+     .NoticesToStandardError = PassThroughNoticesToStandardError,
+     .Discard = nullptr,
+     .Finish = FinishPassThrough,
+     .DriveWentAway = PassThroughDriveWentAway},
+    {.Name = "host ports",
+     .Chosen = HostPortsChosen,
+     .Open = OpenHostPortsWay,
+     .Apply = nullptr,
+     .StartupWarning = nullptr,
+     .NoticesToStandardError = nullptr,
+     .Discard = nullptr,
+     .Finish = nullptr,
+     .DriveWentAway = nullptr},
+    {.Name = "emulation",
+     .Chosen = Always,
+     .Open = OpenEmulation,
+     .Apply = nullptr,
+     .StartupWarning = EmulationWarning,
+     .NoticesToStandardError = nullptr,
+     .Discard = DiscardEmulatedImages,
+     .Finish = FlushEmulation,
+     .DriveWentAway = nullptr},
 };
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDriveWays); ++i) {
+        const bool last = i + 1 == std::size(kDriveWays);
+        if ((kDriveWays[i].Chosen == Always) != last) return false;
+      }
+      return true;
+    }(),
+    "the last row, and no other, takes any options");
+
+// A step that takes nothing and answers nothing.
+using PlainStep = void (*)();
+
+// Calls the step of each row that has it, in the table's order.
+void RunStep(PlainStep DriveWay::*step) {
+  for (const DriveWay& way : kDriveWays) {
+    if (way.*step != nullptr) (way.*step)();
+  }
+}
 }  // namespace
 
 void SetEmulationConfig(const EmulationConfig& config) { emulationConfig = config; }
 
 bool OpenDriveWay(const ToolOptions& options, std::string& error) {
-  for (const DriveWay& way : kDriveWays) {
-    if (way.Chosen(options)) return way.Open(options, error);
-  }
-  return false;
+  // There is always a row to find, since the last one takes any options.
+  const DriveWay& chosen = *std::ranges::find_if(
+      kDriveWays, [&options](const DriveWay& way) { return way.Chosen(options); });
+  return chosen.Open(options, error);
 }
 
 void ApplyDriveWays() {
-  for (const DriveWay& way : kDriveWays) {
-    if (way.Apply != nullptr) way.Apply();
-  }
+  RunStep(&DriveWay::Apply);
 }
 
 void WriteDriveWayWarnings(bool flushFirst) {
@@ -126,27 +171,20 @@
 }
 
 void DriveWayNoticesToStandardError() {
-  for (const DriveWay& way : kDriveWays) {
-    if (way.NoticesToStandardError != nullptr) way.NoticesToStandardError();
-  }
+  RunStep(&DriveWay::NoticesToStandardError);
 }
 
 void DiscardDriveWays() {
-  for (const DriveWay& way : kDriveWays) {
-    if (way.Discard != nullptr) way.Discard();
-  }
+  RunStep(&DriveWay::Discard);
 }
 
 void FinishDriveWays() {
-  for (const DriveWay& way : kDriveWays) {
-    if (way.Finish != nullptr) way.Finish();
-  }
+  RunStep(&DriveWay::Finish);
 }
 
 bool DriveWayDriveWentAway() {
   // The search ends at the first row that reports a loss; rows without this check are passed over.
-  for (const DriveWay& way : kDriveWays) {
-    if (way.DriveWentAway != nullptr && way.DriveWentAway()) return true;
-  }
-  return false;
+  return std::ranges::any_of(kDriveWays, [](const DriveWay& way) {
+    return way.DriveWentAway != nullptr && way.DriveWentAway();
+  });
 }
